The tests for the header's Drive button check six of the twelve kinds of Google account state. Authorizing, signing out, revoking consent, cancelled, denied and failed are never tried, the live button is checked only while refreshing, and the share confirmation text is checked only for connected and refreshing. A view that showed a connection during a sign-out would pass. Please have the button's look and the account named in the share confirmation checked for every kind of state, and the live button's accessible name for every kind except connected, so that only a settled connection counts as connected.

The header test states a rule that is wider than what it checks. Its comment says that only connected counts and that every other state gets the unconnected text, but the `cases` array lists six states: connected, restoring, refreshing, requestingScope, reauthRequired and signedOut. `GoogleAuthState::Kind` has twelve values, so authorizing, signingOut, revokingConsent, cancelled, denied and failed are claimed by the comment and never passed to `driveButtonLook`.

The missing kinds matter to the user. During signingOut or revokingConsent the account is on its way out, and a button that still says "Drive 연결됨" would be wrong. The same holds for denied and failed, where no usable connection came about. If `driveButtonLook` treated one of these as connected, the present loop would finish without a failure.

The live button has a narrower check still. The test sets the model to refreshing once and reads `accessibleName()` once. The share confirmation depends on the same rule, because it names the account only when the state is connected. Its table probably covers only a few states as well, so the new check belongs there too.

The simplest remedy would be to append six more pairs to `cases`. I decide against it because the share confirmation needs the same states, and two hand-kept lists would drift apart. The second element of each pair is also redundant: it is true exactly when the kind is connected. I therefore want one function, `everyAccountState`, that takes an identity and returns one state per kind, and both tests loop over it. The `Kind` alias is already declared just above the place where the function goes, so the expectation can be written as `state.kind() == Kind::connected`.

The identity parameter is important. requestingScope, refreshing and reauthRequired can carry the same identity as connected, and these are the states most likely to be mistaken for a connection by code that only asks whether an identity is present. The function gives the identity to all four of them. The failed state needs a reason, and I use `GoogleAuthFailure::unavailable()`. The particular reason should not matter here, since the button look has only a text and a connected flag.

A shared list is only useful if it is complete, so the header test also checks the list itself. The states stand in the order of the enumerators, and a `position` counter starting at 0 must equal the numeric value of each kind. After the loop the counter must be `Kind::failed` plus one, which is 12. A kind dropped from the list, or one inserted in the middle of the enumeration, then shows up as a mismatch. A kind appended after failed would not be caught, so whoever adds one there has to extend the list.

Take revokingConsent as an example. Under the present lines it is never tried, so no result for it is compared at all. Under the new lines it arrives at position 8, `connected` is false, and the test expects `look.connected` to be false and `look.text` to be "Drive 연결". The connected state arrives at position 4 and still expects true and "Drive 연결됨". The six states checked today keep their expected values, so no existing check is lost.

For the share confirmation I use the path "/out/a.zip" and the reader role with an identity whose email is known. With connected the first line of the message has to be "a.zip · " followed by that email. With refreshing, which carries the same identity, it has to be "a.zip · Google Drive", and the same goes for denied, which carries none. The second line is the reader sentence in all twelve messages. Comparing the whole message catches a leaked address as well as a change in the wording around it.

For the live button I set each unconnected state on `drive.model` in turn and expect the accessible name "Drive 연결". I skip connected here: the present test does not establish the accessible name for that state, and I do not want to assert something I only infer. `HeldDriveTransfer` starts its model as connected, so the first state in the loop is a real change of kind. Later steps go from one unconnected state to another, so they show that no such kind brings the connected text back, but they do not prove that the button redraws at each step. Refreshing is among the states visited, so the existing live check is kept.

Each new comparison prints the numeric kind, as the existing `look.connected` check does, because otherwise a failure inside a loop would not say which state caused it. The comment at the top of the file should also say that the header look and the share text are now covered for each kind of account state. Nothing outside the tests has to change, since the state factories, `setState` and the two static functions of `ContentView` are all public already.

@@ -3,7 +3,8 @@
  * HeldDriveTransfer that supplies the Drive model, and an ExternalVolumeStore whose scan hook
  * finds no volumes. The tests cover which dropped URLs become inputs and how unreadable names are
  * reported, refusing drops while the job model is busy or a Drive transfer runs, the drop zone and
- * header looks, the share confirmation text and role reset between archives, and the name sheet
+ * header looks and the share confirmation text, the last two for each kind of Google account
+ * state, the role reset between archives, and the name sheet
  * for a pending archive save. Each drop that adds inputs starts a capture on the backend, which
  * the test must release with backend->next()->release().
  */
@@ -25,6 +26,25 @@
 namespace {
 
 using Kind = GoogleAuthState::Kind;
+
+// One state of each kind, in the order of the kinds. Those that can carry an identity carry this
+// one, so a view that takes any known identity for a connection is found out.
+std::vector<GoogleAuthState> everyAccountState(const GoogleIdentity& identity) {
+    return {
+        GoogleAuthState::restoring(),
+        GoogleAuthState::signedOut(),
+        GoogleAuthState::authorizing(),
+        GoogleAuthState::requestingScope(identity),
+        GoogleAuthState::connected(identity),
+        GoogleAuthState::refreshing(identity),
+        GoogleAuthState::reauthRequired(identity),
+        GoogleAuthState::signingOut(),
+        GoogleAuthState::revokingConsent(),
+        GoogleAuthState::cancelled(),
+        GoogleAuthState::denied(),
+        GoogleAuthState::failed(GoogleAuthFailure::unavailable()),
+    };
+}
 
 class ContentViewTest : public ModelTest {
 protected:
@@ -166,24 +186,28 @@
     const GoogleIdentity someone{"s", std::string("a@example.com")};
     // Only connected counts; every other state, including refreshing an identity that was
     // connected, gets the unconnected text.
-    const std::pair<GoogleAuthState, bool> cases[] = {
-        {GoogleAuthState::connected(someone), true},
-        {GoogleAuthState::restoring(), false},
-        {GoogleAuthState::refreshing(someone), false},
-        {GoogleAuthState::requestingScope(someone), false},
-        {GoogleAuthState::reauthRequired(someone), false},
-        {GoogleAuthState::signedOut(), false},
-    };
-    for (const auto& [state, connected] : cases) {
+    const auto states = everyAccountState(someone);
+    int position = 0;
+    for (const auto& state : states) {
+        // The list follows the order of the kinds, so one left out of it shows here.
+        EXPECT_EQ(static_cast<int>(state.kind()), position++);
+        const bool connected = state.kind() == Kind::connected;
         const auto look = ContentView::driveButtonLook(state);
         EXPECT_EQ(look.connected, connected) << static_cast<int>(state.kind());
         EXPECT_EQ(look.text,
                   connected ? QStringLiteral("Drive 연결됨") : QStringLiteral("Drive 연결"));
     }
-    // The live button follows the Drive model: while refreshing, its accessible name is the
-    // unconnected text.
-    drive.model->setState(GoogleAuthState::refreshing(someone));
-    EXPECT_EQ(view->driveButton()->accessibleName(), QStringLiteral("Drive 연결"));
+    EXPECT_EQ(position, static_cast<int>(Kind::failed) + 1);
+    // The live button follows the Drive model: in every kind but connected, its accessible name
+    // is the unconnected text.
+    for (const auto& state : states) {
+        if (state.kind() == Kind::connected) {
+            continue;
+        }
+        drive.model->setState(state);
+        EXPECT_EQ(view->driveButton()->accessibleName(), QStringLiteral("Drive 연결"))
+            << static_cast<int>(state.kind());
+    }
 }
 
 TEST_F(ContentViewTest, TheShareConfirmationNamesFileAccountAndRole) {
@@ -209,6 +233,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ContentView::shareConfirmationMessage(c.output, c.state, c.role), c.message);
+    }
+    // The address is shown for connected alone, even when another kind still carries it.
+    for (const auto& state : everyAccountState(withMail)) {
+        const QString account = state.kind() == Kind::connected
+                                    ? QString::fromStdString(*withMail.email)
+                                    : QStringLiteral("Google Drive");
+        EXPECT_EQ(
+            ContentView::shareConfirmationMessage("/out/a.zip", state, DriveLinkRole::reader),
+            QStringLiteral("a.zip · %1\n링크를 아는 누구나 ZIP을 볼 수 있습니다.").arg(account))
+            << static_cast<int>(state.kind());
     }
     EXPECT_EQ(ContentView::shareConfirmationTitle(DriveLinkRole::writer),
               QStringLiteral("편집 링크 만들기"));
